A "MuteBelowSpeed" of 30 is read in whatever "SpeedUnit" says, or in the locale's unit when that is not set. The same stored threshold therefore means a different real speed once the unit changes, and muting starts too early or too late. Writing the unit into the text, as in "30 mph", does not help, because such a text turns muting by speed off.

Please let "MuteBelowSpeed" carry its own unit, km/h or mph, in any letter case and with or without a blank before it. A bare number should keep its present meaning, and the limits of 0 and 1000 should apply to the number as written.

ReadRules currently reads "MuteBelowSpeed" through InRange, with a fallback of 0 and limits of 0 and 1000. It passes the result to MetresPerSecond together with the unit from gps::ReadSpeedUnit(store, imperialLocale). The stored figure and its unit are therefore two separate settings, and only the figure belongs to lockouts. If somebody switches "SpeedUnit" for the sake of the display, the mute threshold moves with it. The same happens without any stored change when "SpeedUnit" is absent and the locale differs.

The shift is not small. A stored "30" with miles an hour in force gives 30 times 0.44704, which is 13.4112 metres a second. The same "30" with kilometres an hour gives 30 / 3.6, about 8.33 metres a second. Nothing in the stored text tells which one the user had in mind, so the program cannot detect the mismatch. The user has to be able to say it.

The obvious way to say it is to write the unit after the number, and today that fails quietly. Number hands the whole text to settings::ParseNumber, which allows blanks around a number but nothing else after it. For "30 mph" it returns nothing, InRange picks its fallback of 0, and 0 means that muting by speed is off. Someone who tries to be precise in a settings file edited by hand loses the feature altogether.

I want "30 mph" to give 13.4112 metres a second whatever "SpeedUnit" holds, and "50 km/h" to give 50 / 3.6, about 13.89. I considered a second key holding a unit just for this threshold, but then the figure and its unit could still drift apart. Keeping both in one text means that they are always read together. The accepted words are "km/h" and "mph", the same two that "SpeedUnit" takes, so there is no new vocabulary to learn.

The new function MuteBelow does the work and returns metres a second. It starts from the unit that ReadSpeedUnit gives and replaces it only when the text ends in one of the two words. The word is then cut off, and what remains goes through the same number parsing and range check as before. For a bare number the text reaches ParseNumber untouched, so a stored "10" still gives 4.4704 metres a second in mph and 10 / 3.6 in km/h. The existing unit tests expect exactly those values.

To avoid a second copy of the rules for a usable number, I split the existing helpers. FiniteNumber takes a text and refuses infinite and NaN values, and Number only fetches the text and calls it. InRange gets an overload that takes an optional number, which holds the inclusive comparison, and the overload that takes a store and a key forwards to it. The other settings read through InRange keep their behaviour, because the conditions are the same and have only moved. "LockoutRadius" still accepts 10 and falls back to 200 for 9.9.

The unit should be recognised in any letter case, since "30 MPH" is as natural as "30 mph". Switch already lowers a word character by character before it compares it with "true" and "false", so I move that loop into a helper called Lower and use it in both places. Lower calls std::tolower, so I include <cctype> directly, and <string_view> as well because the new code relies on it. The lowered copy serves only to find the unit; the number itself is taken from the stored text.

A few inputs need a decision. Spaces and tabs after the unit are skipped, so "30 mph " works, and a blank between number and unit is left to ParseNumber, which allows blanks around a number. A unit with no number in front of it, such as "mph", leaves an empty text and gives 0, so muting by speed stays off. The limits apply to the number in the unit that it is written in: "1000 mph" is accepted, while "1001 km/h" and "-5 mph" give 0. Checking after conversion would make the acceptance of a text depend on "SpeedUnit" again, which is the dependence I want to remove. Another word, such as "30 knots", still turns muting by speed off.

Callers need no change, since ReadRules keeps its signature and Rules still carries the threshold in metres a second. The live lockouts and the lockout options both obtain their rules from ReadRules, so both get the new reading. The options side probably converts the threshold into the user's unit for display and stores a bare number when it is saved, which would drop a unit typed by hand. That still has to be checked, but it would be no worse than today, when such a text reads as 0.

Tests should pin down that "30 mph" gives 13.4112 with "SpeedUnit" set to "km/h" and also with it absent, and that "50km/h" gives 50 / 3.6 under an imperial locale. They should cover "30 MPH " with its trailing blank, the upper limit on both sides with a unit attached, and "mph" alone. A case for an unknown unit should expect 0. The present checks on bare numbers stay as they are and guard the old meaning.

@@ -1,14 +1,16 @@
 /*
  * Builds the lockout Rules from the "Settings" section of the store, one key at a time. A missing
  * key, or text that is not a usable value in range, keeps the default from Rules' own
- * initialisers. Laser is always forced off, and the mute speed is turned from the user's unit into
- * metres a second.
+ * initialisers. Laser is always forced off. The mute speed is turned into metres a second, from the
+ * unit its own text names ("30 mph") or else from the user's unit.
  */
 #include "lockouts/lockout_rules.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -16,12 +18,8 @@
 
 namespace {
 
-std::optional<double> Number(const SettingsStore& store, std::string_view key) {
-    auto text = store.value(kSettingsSection, key);
-    if (!text) {
-        return std::nullopt;
-    }
-    auto n = settings::ParseNumber(*text);
+std::optional<double> FiniteNumber(std::string_view text) {
+    auto n = settings::ParseNumber(text);
     // Infinite and NaN values are refused here, so InRange never compares them.
     if (!n || !std::isfinite(*n)) {
         return std::nullopt;
@@ -29,12 +27,32 @@
     return n;
 }
 
+std::optional<double> Number(const SettingsStore& store, std::string_view key) {
+    auto text = store.value(kSettingsSection, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return FiniteNumber(*text);
+}
+
+// `n` when there is one and it lies in [lo, hi], else `fallback`.
+double InRange(std::optional<double> n, double fallback, double lo, double hi) {
+    // Both ends are inclusive: "LockoutRadius" of 10 is taken, 9.9 falls back to 200.
+    return n && *n >= lo && *n <= hi ? *n : fallback;
+}
+
 // The stored number when it lies in [lo, hi], else `fallback`.
 double InRange(const SettingsStore& store, std::string_view key, double fallback, double lo,
                double hi) {
-    auto n = Number(store, key);
-    // Both ends are inclusive: "LockoutRadius" of 10 is taken, 9.9 falls back to 200.
-    return n && *n >= lo && *n <= hi ? *n : fallback;
+    return InRange(Number(store, key), fallback, lo, hi);
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
 }
 
 bool Switch(const SettingsStore& store, std::string_view key, bool fallback) {
@@ -46,10 +64,7 @@
     if (auto n = settings::ParseNumber(*text)) {
         return *n != 0;
     }
-    std::string lower;
-    for (char c : *text) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = Lower(*text);
     // Words are compared case-insensitively, so "TRUE" is on; any other word, such as "yes", keeps
     // the fallback.
     if (lower == "true") {
@@ -59,6 +74,38 @@
         return false;
     }
     return fallback;
+}
+
+struct UnitWord {
+    std::string_view word;
+    SpeedUnit unit;
+};
+
+// The units "MuteBelowSpeed" may name, in the words "SpeedUnit" takes.
+constexpr UnitWord kUnitWords[] = {{"km/h", SpeedUnit::Kmh}, {"mph", SpeedUnit::Mph}};
+
+// "MuteBelowSpeed" in metres a second. A unit after the number ("30 mph", "50km/h") goes before
+// "SpeedUnit" and the locale; a bare number is in the user's unit.
+double MuteBelow(const SettingsStore& store, bool imperialLocale) {
+    const auto text = store.value(kSettingsSection, "MuteBelowSpeed");
+    if (!text) {
+        return 0;
+    }
+    std::string_view number = *text;
+    SpeedUnit unit = gps::ReadSpeedUnit(store, imperialLocale);
+    // Blanks after the unit are skipped; an all-blank text leaves nothing to look at.
+    std::string lower = Lower(*text);
+    lower.resize(lower.find_last_not_of(" \t") + 1);
+    for (const UnitWord& known : kUnitWords) {
+        if (lower.ends_with(known.word)) {
+            number = number.substr(0, lower.size() - known.word.size());
+            unit = known.unit;
+            break;
+        }
+    }
+    // The limits hold for the number as written, in its own unit. The fallback is 0, so an
+    // unusable or out-of-range setting turns muting by speed off.
+    return MetresPerSecond(InRange(FiniteNumber(number), 0, 0, 1000), unit);
 }
 
 }  // namespace
@@ -88,9 +135,7 @@
     r.fixAgeSeconds = InRange(store, "LockoutFixAge", r.fixAgeSeconds, 0, 60);
     r.fixErrorMetres = InRange(store, "LockoutFixError", r.fixErrorMetres, 1, 10000);
     r.maxSignalDots = static_cast<int>(InRange(store, "LockoutMaxSignal", r.maxSignalDots, 0, 8));
-    // The fallback is 0, so an absent or out-of-range setting turns muting by speed off.
-    const double below = InRange(store, "MuteBelowSpeed", 0, 0, 1000);
-    r.muteBelowMetresPerSecond = MetresPerSecond(below, gps::ReadSpeedUnit(store, imperialLocale));
+    r.muteBelowMetresPerSecond = MuteBelow(store, imperialLocale);
     return r;
 }
 
